The first screen of a run costs more work than its content needs. Loading the readme goes through the file one character at a time and always builds a second full copy of the text, even when its lines already end the way the text box wants them. Building the message text, fitting the background titles and laying out the uninstall options also make avoidable string copies, size queries and control moves. Please make these start-up steps cheaper, so that a large readme appears sooner. The texts shown, the control positions and the options must stay exactly as they are.

The largest cost here is LoadTextFile, because its work grows with the size of the readme. It fills bytes through a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length beforehand: it takes the file character by character and reallocates as it grows. The function then walks bytes a second time and appends to text either one byte or a CR LF pair.

The second walk is usually wasted. The purpose of the function is to have every line end in CR LF, and a readme written for a Windows program most likely has that already. For such a file the present loop reproduces the input byte for byte in a second string of the same length. The common case therefore pays for two full buffers and gains nothing from the second one.

The reservation for text is a guess as well: bytes.size() plus a sixteenth of it. That is enough when lines are long, but a file with bare LF line ends and short lines outgrows it, and text is reallocated while it is being filled. The exact size is easy to know, since a line end of one byte grows by one byte and a CR LF pair does not grow.

I split the work into reading and converting. ReadWholeFile opens the stream positioned at the end, takes the size from tellg, allocates the string once and reads the content in a single call. The path still goes through WideFromShiftJis and std::filesystem::path, because a narrow name would be read in the system's code page. The binary flag also stays, so the stream translates no line ends of its own.

The failure cases have to give what they give today. When the file cannot be opened, the present code ends up with an empty string. In the new code tellg returns -1 for a failed stream, and the test for a size of zero or less returns an empty string, which also covers an empty file. If a read stops early, the string is cut to gcount, so the bytes that did arrive are still shown.

WithCrLfLineEnds takes the bytes by value and first skips every line end that is already CR LF. If it reaches the end of the text that way, it returns the parameter, which the language moves, so no second buffer exists. Otherwise it counts the line ends of one byte from that point on, reserves the exact final size, and appends each line as a block followed by CR LF.

Take "A\r\nB\r\n" as a first example. The present loop copies A, appends a pair, copies B and appends a pair, which yields the same six bytes in a new string. The new code finds line ends at positions 1 and 4, both two bytes long, reaches the end and hands back the six bytes it read.

Now take "A\nB\r\nC\rD", which is eight bytes long. The present code reserves 8 + 8/16, which is 8, although the result "A\r\nB\r\nC\r\nD" needs ten bytes. The new code stops its first scan at position 1, counts two single line ends, reserves ten and produces the same ten bytes. A lone CR at the very end of the file is also treated as before: both versions check that another byte follows before they look for an LF.

I considered converting the file in fixed-size blocks as it is read, which would avoid holding the whole input. A CR at the end of one block and its LF at the start of the next would then need state carried between blocks, and the result would still be built as a separate string. For the common CR LF file, reading once and returning that same buffer is simpler and does less work. Scanning bytes is safe for Shift-JIS, because the second byte of a two-byte character is never CR or LF.

The remaining costs do not depend on the readme, and each of them is small. In ShowMessageText, every message line creates a temporary through line + "\r", and the closing notice is joined through two further concatenations. Appending to text directly and then moving it into state_.topMessageText gives the same characters. The comparison with five carriage returns stays where it is, before the notice is appended, so a script with five empty messages still gets the default sentence. The move needs the utility header.

ReadTitles computes background_.Width() - background_.Scale(24) inside the loop over the two title labels. The value is the same for both, since resizing a label does not resize the window it sits on. Width() is GetBounds().width, so each evaluation is a full query of the window's place, and one query before the loop is enough.

In ShowUninstallScreen, shortcutFrame gets SetTop and then SetHeight, which is probably two separate moves of a window that contains the check boxes. Reading its bounds once, changing top and height, and calling SetBounds once arrives at the same rectangle, because left and width are carried over untouched. That also gives me the frame's width for desktopBox in the delete-all form, where the code now asks the window again. The uninstall information label likewise needs both the top and the height of desktopBox, and one GetBounds call supplies the two.

The delete-all form also unchecks startMenuBox, startUpBox and sendToBox before it hides them, so a box that is on the screen may be repainted just before it disappears. Hiding first avoids that, and both states end up the same. I leave the form's redraw flag alone: switching it off for the whole start-up looks tempting, but that mechanism interferes with the window's visible state, and the risk is out of proportion to the gain.

The tests should pin down results, not speed. StartUp can be driven with a folder loader, as the procedure fixture already does, so a test can place a readme beside the script and compare readmeBox.Text(). Useful inputs are a pure CR LF file, bare LF, bare CR, a mixture such as the eight-byte example, a CR as the last byte and an empty file. For the uninstall screen, the bounds of shortcutFrame, desktopBox and uninstallInfoLabel are worth checking in both forms of the options, together with the unchecked and hidden state of the three boxes in the delete-all form.

@@ -16,30 +16,76 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes of a file, read in one call into a string of the file's size;
+// empty for a file that cannot be opened.
+std::string ReadWholeFile(const std::string& path)
+{
+    // Opened by its UTF-16 name: a narrow name would be read in the
+    // system's code page.
+    std::ifstream in(std::filesystem::path(WideFromShiftJis(path)), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A read that stopped early leaves what it got.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The first CR or LF at or after `at`; the size when there is none. No
+// second byte of a Shift-JIS character is either of them.
+size_t FindLineEnd(const std::string& bytes, size_t at)
+{
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') ++at;
+    return at;
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a CR or LF alone.
+size_t LineEndLength(const std::string& bytes, size_t at)
+{
+    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text with every line end as CR LF. A text that has no other line
+// ends, as most have, comes back as it is, without a second copy.
+std::string WithCrLfLineEnds(std::string bytes)
+{
+    size_t at = FindLineEnd(bytes, 0);
+    while (at < bytes.size() && LineEndLength(bytes, at) == 2) at = FindLineEnd(bytes, at + 2);
+    if (at == bytes.size()) return bytes;
+
+    // Each line end of one byte grows by one: the size is known exactly.
+    size_t growth = 0;
+    for (size_t end = at; end < bytes.size();) {
+        const size_t length = LineEndLength(bytes, end);
+        growth += 2 - length;
+        end = FindLineEnd(bytes, end + length);
+    }
+    std::string text;
+    text.reserve(bytes.size() + growth);
+    // Line by line; the first piece holds all the lines passed over above.
+    size_t copied = 0;
+    while (at < bytes.size()) {
+        text.append(bytes, copied, at - copied);
+        text += "\r\n";
+        copied = at + LineEndLength(bytes, at);
+        at = FindLineEnd(bytes, copied);
+    }
+    text.append(bytes, copied, std::string::npos);
+    return text;
+}
 
 // A text file for a text box: its lines, whatever ends them, joined by
 // CR LF as the text box shows them.
 std::string LoadTextFile(const std::string& path)
 {
-    // Opened by its UTF-16 name: a narrow name would be read in the
-    // system's code page.
-    std::ifstream in(std::filesystem::path(WideFromShiftJis(path)), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 16);
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        const char byte = bytes[at];
-        if (byte == '\r' || byte == '\n') {
-            if (byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-            text += "\r\n";
-        } else {
-            text += byte;
-        }
-    }
-    return text;
+    return WithCrLfLineEnds(ReadWholeFile(path));
 }
 
 ScrollBars ReadmeScrollBars(const std::string& value)
@@ -169,8 +215,8 @@
 {
     ReadRunHeader(state_);
     // The title labels of the background keep their width from now on.
-    for (Label* title : {&background_.bannerLabel1, &background_.bannerLabel2})
-        title->SetWidth(background_.Width() - background_.Scale(24));
+    const int titleWidth = background_.Width() - background_.Scale(24);
+    for (Label* title : {&background_.bannerLabel1, &background_.bannerLabel2}) title->SetWidth(titleWidth);
 }
 
 // A shortcut box becomes usable when it governs some entry of [ShortCut];
@@ -191,9 +237,14 @@
                                 "開始するには，「アンセットアップ開始(S)」を選択してください．\r";
     } else {
         std::string text;
-        for (const std::string& line : state_.script.header.topMessages) text += line + "\r";
+        for (const std::string& line : state_.script.header.topMessages) {
+            text += line;
+            text += '\r';
+        }
         if (text == "\r\r\r\r\r") text = "セットアップを行います．\r";
-        state_.topMessageText = text + "\r" + "※　処理を開始する前に，必ずすべてのプログラムを終了させてください．";
+        text += '\r';
+        text += "※　処理を開始する前に，必ずすべてのプログラムを終了させてください．";
+        state_.topMessageText = std::move(text);
     }
     messageLabel.SetText(state_.topMessageText);
 }
@@ -244,19 +295,23 @@
     optionGroup.SetText("アンセットアップ(アンインストール)オプション");
     overwriteBox.SetVisible(false);
     shortcutFrame.SetText("ファイルの追加削除");
-    shortcutFrame.SetTop(overwriteBox.Top());
-    shortcutFrame.SetHeight(optionGroup.Height() - Scale(24));
+    // Top and height in one move: the frame and its boxes are placed once.
+    Bounds frame = shortcutFrame.GetBounds();
+    frame.top = overwriteBox.Top();
+    frame.height = optionGroup.Height() - Scale(24);
+    shortcutFrame.SetBounds(frame);
 
     const UninstallOffer offer = ReadUninstallOffer(state_);
     deleteAllForm_ = offer.deleteAllForm;
     if (deleteAllForm_) {
         desktopBox.SetText("アンセットアップ(アンインストール)フォルダ以下の全ファイル・フォルダ");
-        desktopBox.SetWidth(shortcutFrame.Width() - Scale(16));
+        desktopBox.SetWidth(frame.width - Scale(16));
         desktopBox.SetChecked(true);
         desktopBox.SetEnabled(true);
+        // Hidden first, so that no box is drawn unchecked before it goes.
         for (CheckBox* box : {&startMenuBox, &startUpBox, &sendToBox}) {
+            box->SetVisible(false);
             box->SetChecked(false);
-            box->SetVisible(false);
         }
     } else {
         const struct {
@@ -275,7 +330,8 @@
             flags[n].box.SetEnabled(flags[n].enabled);
         }
     }
-    uninstallInfoLabel.SetTop(desktopBox.Top() + desktopBox.Height() + Scale(2));
+    const Bounds firstBox = desktopBox.GetBounds();
+    uninstallInfoLabel.SetTop(firstBox.top + firstBox.height + Scale(2));
     uninstallInfoLabel.SetText("　アンセットアップ(アンインストール)フォルダの中で，"
                            "コピーされたファイル以外に追加削除するファイルをチェック(選択)してください．");
     uninstallInfoLabel.SetVisible(true);
